The tests for missing parts mostly look at the broken setup alone. If the program logged "A null target is found" for a full list, or left the camera standing after every goal, they would still pass. For the scale-down trigger, the goal targets, the flight after the goal, the chosen level root and the level scene with a part taken out, the tests should also run the complete setup. They should show that it behaves normally and does not log the message in question. That ties each result to the gap itself. The existing checks stay as they are.

These tests take a part away and then look for a message or for something that does not happen. That proves the program copes with the gap, but it does not prove that the gap is the cause. A message logged on every start, or a camera that never moves after the goal, satisfies the same checks. What I want is a counterpart for the weak spots: the same kind of setup with nothing missing, and the opposite expectation.

The goal targets show the problem most clearly. The list there is nullptr, A, nullptr, B, nullptr, and after the holder is activated the test expects the error "A null target is found - please fill out targets-array or reduce its size". A GoalReachedTargets that logged this error for any list would pass today. With a second holder whose list is just A and B, and the log cleared beforehand, the message must be absent. The five-slot list still gives true for log.contains and the full list gives false, so the two together pin the message to the null slots.

Since the full list exists anyway, I also ask it the questions that the list with gaps answers. From z 190, B at z 200 is 10 away and A at z 100 is 90 away, so the nearest target is B. After B comes A by wrapping round, and after A comes B. These answers follow directly from a two-element list. They show that the null slots do not change the order, which is what passing over them means.

The log needs care, because it keeps everything captured so far. If I checked the full list without clearing the log, the error from the list with gaps would still be there and the check would fail for the wrong reason. So the log is cleared after the first message has been confirmed and before the second holder is activated. I hold the message text in one local constant, so that the positive and the negative check cannot drift apart. A typing mistake in a negative check would make it pass silently.

For the scale-down trigger, the two cases are speed 0 with a target and speed 2 without one. Both are switched off, and the loop presumably asserts this before it calls init(). The counterpart is speed 2 with a target, for which isSwitchedOff() must be false. Without it, an isSwitchedOff() that always returned true would go unnoticed here, and the checks on an untouched target would mean little.

I stop at isSwitchedOff() for the working trigger. It is tempting to call init() and expect the starting scale back, but that depends on when the component records that scale, probably in one of its start-up hooks, and no frame has run at this point. I would have to check that first, and it is the business of the trigger's own tests. The switched-on answer is enough to give the two cases their contrast.

The goal flight is the largest piece. The present test runs 120 frames after the goal and then expects the camera at exactly the position it had when the goal was reached, with the level state at ShowingLevelEndScreen. A camera that simply stops at every goal passes this. The counterpart plays the same input script on the untouched course, remembers the camera position at the goal, runs the same 120 frames and expects a different position. The end screen is expected in both, because it must not depend on the targets.

I also expect getGoalReachedFlyToTarget() to be non-null there, and I ask after the 120 frames rather than on the frame of the goal. Whether the disc picks its target on entering the goal state or in its next physics step is not something this test should fix. The camera comparison uses inequality without a distance, since the exact path is a matter of tuning. I make this a test of its own rather than a second case in a loop, because it then starts with fresh settings and leaves the existing test exactly as it is.

For the missing level root, the counterpart takes the same route through loadSceneWithLoadScreen but chooses world 0 and level index 0. Index 0 asks for Level1, and the course has that root. So getCurrentLevelRootObject() must be non-null and named Level1, and the error "Unable to find level named 'Level1' in scene" must be absent. The disc is not thrown in this part. Level index 0 of world 0 is the one for which shouldShowTutorial() is true, so a tutorial may come up, and finding the root is the only question here.

This part needs a fresh engine, because the test has already played and reloaded the course without a root. The scene loader set earlier in the test is probably still the empty one, so the load request again only marks the level as chosen. openCourse then starts the scene. The log is cleared here as well, which keeps the check limited to the second start.

The table of removed parts pairs each name with its message, for example LevelRootObjects with "Unable to find level root objects." and LoopTunnelEntry with "No target animation set on tunnelEntry". Before the loop I start the complete course under the same scene name, "broken", run two frames and expect none of the table's messages. Reusing the table means that a later entry gets its negative check without further work. Using the same scene name matters too, because then the missing part is the difference between this run and the ones in the loop, rather than how the scene is opened.

I leave the tunnel test alone, since its cases already contrast with each other: one expects a ride and the other does not. The comment at the head of the file gets a sentence on the complete runs, worded for most gaps rather than for every one. Nothing in the program changes. If one of the new checks ever fails, it means that a complete setup is being treated as broken, which is what the tests cannot tell us today.

@@ -4,7 +4,8 @@
  * engine; others open a course and null a field, or edit the scene as JSON and start the engine on
  * a copy of the data. Edits to the JSON and the choice of level have to come before the scene is
  * opened, while fields of live components can be changed only after it. Frames are then stepped by
- * hand until the disc reaches the state under test.
+ * hand until the disc reaches the state under test. For most gaps the same setup is also run
+ * complete, so that what the test sees is shown to come from the gap.
  */
 #include "LevelFixture.h"
 
@@ -78,6 +79,17 @@
         float speed;
         bool withTarget;
     };
+    // With both a speed and a target the trigger is on, so each case below is off because of the
+    // one thing it lacks.
+    engine::SceneObject& workingTarget = engine().createObject("WorkingTarget");
+    engine::SceneObject& workingHolder = engine().createObject("WorkingTrigger");
+    workingHolder.setActive(false);
+    auto* working = workingHolder.addComponent<level::ScaleDownTrigger>();
+    working->speed = 2.0f;
+    working->targetObject = &workingTarget.transform();
+    workingHolder.setActive(true);
+    EXPECT_FALSE(working->isSwitchedOff());
+
     for (const Case& c : {Case{"speed 0", 0.0f, true}, Case{"no target", 2.0f, false}}) {
         SCOPED_TRACE(c.name);
         engine::SceneObject& target = engine().createObject("Target");
@@ -114,7 +126,20 @@
     // to pass over them.
     targets->targets = {nullptr, &a.transform(), nullptr, &b.transform(), nullptr};
     holder.setActive(true);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "A null target is found - please fill out targets-array or reduce its size"));
+    const char* nullTargetFound = "A null target is found - please fill out targets-array or reduce its size";
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, nullTargetFound));
+    // The same two targets without gaps: no message, and the answers that the list with gaps has
+    // to give as well.
+    log.clear();
+    engine::SceneObject& fullHolder = engine().createObject("FullTargets");
+    fullHolder.setActive(false);
+    auto* full = fullHolder.addComponent<level::GoalReachedTargets>();
+    full->targets = {&a.transform(), &b.transform()};
+    fullHolder.setActive(true);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, nullTargetFound));
+    EXPECT_EQ(full->getNearestTarget({0.0f, 0.0f, 190.0f}), &b.transform());
+    EXPECT_EQ(full->getNextTarget(&b.transform()), &a.transform());
+    EXPECT_EQ(full->getNextTarget(&a.transform()), &b.transform());
     // From z 190, B is 10 away and A is 90.
     EXPECT_EQ(targets->getNearestTarget({0.0f, 0.0f, 190.0f}), &b.transform());
     // B is the last filled slot: the search passes the null at the end, wraps to the null at the
@@ -146,6 +171,23 @@
     frames(120);
     EXPECT_TRUE(disc()->isGoalReached());
     EXPECT_EQ(camera.position(), cameraAtGoal);
+    EXPECT_EQ(controller()->getLevelState(), level::LevelState::ShowingLevelEndScreen);
+}
+
+TEST_F(MendedFaultsTest, WithItsGoalTargetsTheCourseHasTheGoalFlight) {
+    // The counterpart of the test above: the same script on the untouched course.
+    useScript(level::LevelLauncher::TEST_COURSE_INPUT);
+    openCourse();
+    flyTheScript();
+    ASSERT_TRUE(disc()->isGoalReached());
+    engine::Transform& camera = engine::Camera::main()->transform();
+    const glm::vec3 cameraAtGoal = camera.position();
+    // As many frames as above, so a camera that stands still there does so for want of targets.
+    frames(120);
+    EXPECT_TRUE(disc()->isGoalReached());
+    EXPECT_NE(disc()->getGoalReachedFlyToTarget(), nullptr);
+    EXPECT_NE(camera.position(), cameraAtGoal);
+    // The end screen comes with the flight as it does without it.
     EXPECT_EQ(controller()->getLevelState(), level::LevelState::ShowingLevelEndScreen);
 }
 
@@ -206,6 +248,17 @@
     controller()->reloadLevel();
     frames(1);
     EXPECT_EQ(disc()->getState(), State::Ready);
+
+    // Chosen the same way, but index 0 asks for Level1, whose root the course does have. The disc
+    // is not thrown, as only the search for the root matters here.
+    startEngine(TARNWICK_DATA_DIR);
+    log.clear();
+    gc().setCurrentWorldAndLevel(0, 0);
+    game::GameController::loadSceneWithLoadScreen(level::LevelLauncher::TEST_COURSE_SCENE);
+    openCourse();
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "Unable to find level named 'Level1' in scene"));
+    ASSERT_NE(controller()->getCurrentLevelRootObject(), nullptr);
+    EXPECT_EQ(controller()->getCurrentLevelRootObject()->name(), "Level1");
 }
 
 TEST_F(MendedFaultsTest, OnlyAScenePlayedDirectlyPicksItsLevelFromWhatIsSwitchedOn) {
@@ -270,6 +323,17 @@
         {"LevelRootObjects", "Unable to find level root objects."},
         {"LoopTunnelEntry", "No target animation set on tunnelEntry"},
     };
+    // The complete course comes first, under the same scene name. It logs none of the messages, so
+    // each one found below comes from the part taken out.
+    startEngine(copyOfData("broken", courseText()));
+    log.clear();
+    ASSERT_TRUE(level::LevelLauncher::startScene(engine(), "broken"));
+    frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        EXPECT_FALSE(log.contains(engine::LogLevel::Error, c.logged));
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         json scene = json::parse(courseText());
